The handwriting font's start-up is tested only when everything goes right: the switch is on, the font file is whole and the screen can show it. Missing or short files, and a screen that cannot show the font, are tested only through Alt+H. Please cover start-up in those situations too, and with the switch off. The user should be told what is wrong, the editor should go on to wait for keys, and the notice about the screen should not come back when Alt+H is pressed later in the same run. The present checks must stay.

The only test that goes through start-up writes a record with `handwritingFont` at 1 and a 4096-byte `HandFont.Bin`, runs the editor on a 50-row machine, and looks at the font and the bottom text row while the editor waits for a key. That is the good case. Missing and short files, and a screen with `fontShown` false, are tested by pressing Alt+H, which calls `KeyHandwritingFont` directly. Start-up is a different way into the same loading, and a user who left the switch on meets it every time the editor opens.

The present start-up test cannot simply be repeated with a bad file, because its `onDry` callback uses the font itself as its stop signal. It returns false only when `during` is not empty. If no font is loaded, `during` is still empty after the first wait, so the callback pushes Esc again at each later wait and never ends the script. It also keeps no picture of the screen, so a test could not tell which box the user saw.

The `Font` fixture already has the better mechanism: a list of answers, with the screen recorded in `boxes` before each key is pushed. It stops when the list is used up, whatever the font did. What it lacks for start-up is the rest of the state at each wait. The font has been given back by the time `Run` returns, so it has to be copied while the editor is waiting, as the present test does by hand.

So I extend the fixture instead of writing a callback for each test. At every wait it also records a `Wait` holding the font on the machine, the bottom text row and the switch in `ed.config`. These entries run parallel to `boxes`, so `boxes[i]` and `waits[i]` describe the same moment. The existing tests that read `boxes` get what they got before.

A `StartUp` helper then does what every start-up case needs. It writes a default record with the switch set as asked, writes the small `m.txt`, fills the answers, calls `Run`, and expects the answers to be used up. That last check matches the one in `AltH`: a key left over means that an expected wait did not come. The font file stays with each test, since it is what differs between the cases, and it has to be written before the helper is called.

For the good case, take the 50-row machine with the whole file. Under the present lines the first wait copies 4096 bytes into `during`, sets `bottom` to 24 and pushes Esc, and the font is empty after `Run`. Under the new lines the answers are just `kEsc`, so there is one entry in `waits`, with `FontBytes(4096)` as its font and 24 as its bottom row, and the same check follows on the empty font afterwards. The three facts the test pins are unchanged.

For a missing file, the answers are Enter and Esc. The first wait should be the box, so `boxes[0]` must hold the message and the full path of `HandFont.Bin`. Enter closes it, and the second wait is the editor itself, where `waits[1].on` must be 0 and `waits[1].font` empty. The 4095-byte file goes the same way with its own message. If start-up said nothing, Esc would still be waiting for its turn or the message would be absent from `boxes[0]`, and the test would fail either way.

I check the switch there in the record that the editor holds in memory. The header for the font says that a missing or short file switches the font off in the record, and the value in `ed.config` at the second wait is the direct evidence of that. Whether start-up also rewrites the file on disk at that moment still has to be checked, so I do not build an expectation on it.

The messages and sizes for the two bad files now serve two tests, so I move that table out of the Alt+H test to the top as `kBadFiles`, together with the remark about 4095 being one byte too few. The notice about the screen moves to `kCannotShow` for the same reason. Repeating Hebrew literals written in screen order would invite copies that differ by a character and are hard to compare by eye. The Alt+H tests keep every check and only take their data from the shared names.

The screen that cannot show a font needs a longer script: Enter, Alt+H, Alt+H, Esc. The header promises the notice once a run, and the interesting question is whether a notice given at start-up counts when the user later works the switch. The switch recorded at the four waits should read 1, 1, 0, 1: on in the box, on in the editor, off after the first press and on again after the second. This also shows that both presses really reached their handler through the main loop.

Counting the waits would not catch a second notice here. If the second Alt+H opened another box, that box would take the Esc and there would still be four waits. I therefore look for the text itself: it must stand in `boxes[0]` and must be absent from the three later screens. The saved switch must still be 1 at the end, as in the Alt+H test for the same kind of screen. I make no claim about `waits[i].font` in this case, because `HeadlessMachine` keeps the bytes even when it answers false.

Alt+H has no named key among the shared test keys, so I define `kAltH` locally as scan code 0x23 with character 0. That is the BIOS code for the combination, in the same form as the other Alt keys in the test notation. The test for the bad files does not need it, because there the question ends once the editor is waiting with the font off.

The last case is the switch at 0 with a perfectly good font file present. At the first wait the font must be empty and the switch still 0, so a start-up that loaded the file merely because it exists would be caught. I leave the number of text rows out of this check, since what start-up does with rows when no font is wanted is a separate matter from the font. All of this touches test code alone, and the program itself behaves as it does now.

@@ -25,15 +25,34 @@
     return f;
 }
 
+// The font files that cannot be used, and what the user is told of each. 4095 is one byte below
+// the smallest size that is accepted.
+struct BadFile {
+    const char* what;
+    int size;  // -1: no file
+    const char* message;
+};
+const BadFile kBadFiles[] = {{"missing", -1, "!רסח ןפוגה ץבוק"}, {"short", 4095, "!ידמ רצק ןפוגה ץבוק"}};
+const char* const kCannotShow = ".ולשמ םינפוג ןעוט וניא הזה ףוסמה";
+
+constexpr Key kAltH{0x23, 0x00};  // for the main loop; Font::AltH calls the handler itself
+
 // An editor whose dialogs are answered from a list. The screen is recorded before the key is
 // pushed, so boxes[0] is what stood there when the first answer was asked for.
 struct Font : ControlEditor {
     std::deque<Key> answers;
     std::vector<std::string> boxes;  // the screen at each wait for a key
+    struct Wait {
+        std::string font;  // the user font on the machine
+        int bottom;        // ed.textBottomRow
+        int on;            // the switch in ed.config
+    };
+    std::vector<Wait> waits;  // the rest of the state at the same waits as boxes
     explicit Font(int rows = 25) : ControlEditor(rows) {
         machine.onDry = [this](HeadlessMachine& m) {
             if (answers.empty()) return false;
             boxes.push_back(m.ScreenText());
+            waits.push_back({std::string(m.font.begin(), m.font.end()), ed.textBottomRow, ed.config.handwritingFont});
             m.PushKey(answers.front());
             answers.pop_front();
             return true;
@@ -49,6 +68,17 @@
     // Reads the record back from disk, so it shows what was saved and not what ed.config holds in
     // memory.
     int Saved() const { return ReadConfigRecord(ed.configPath).handwritingFont; }
+    // A whole run on a small document, with the switch at `on` in the saved record. Start-up looks
+    // for the font file on disk, so a test writes it before this call.
+    void StartUp(uint8_t on, std::initializer_list<Key> keys) {
+        ConfigRecord r = DefaultConfigRecord();
+        r.handwritingFont = on;
+        WriteConfig(r);
+        dir.Write("m.txt", "text\n");
+        answers = keys;
+        Run({dir.path() + "/m.txt"});
+        EXPECT_TRUE(answers.empty());
+    }
 };
 
 TEST(HandwritingFont, AltHHandsTheFileToTheScreenAndBackAndSavesTheSwitch) {
@@ -74,13 +104,7 @@
 }
 
 TEST(HandwritingFont, AMissingOrShortFileIsToldAndSwitchesTheFontOff) {
-    struct Case {
-        const char* what;
-        int size;  // -1: no file
-        const char* message;
-    };
-    // 4095 is one byte below the smallest size that is accepted.
-    for (const Case& c : std::vector<Case>{{"missing", -1, "!רסח ןפוגה ץבוק"}, {"short", 4095, "!ידמ רצק ןפוגה ץבוק"}}) {
+    for (const BadFile& c : kBadFiles) {
         Font f;
         // The test for -1 must come before the cast, which would turn it into a huge size.
         if (c.size >= 0) f.dir.Write("HandFont.Bin", FontBytes(size_t(c.size)));
@@ -101,7 +125,7 @@
     f.dir.Write("HandFont.Bin", FontBytes(4096));
     f.AltH({kEnterKey});
     ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_NE(f.boxes[0].find(".ולשמ םינפוג ןעוט וניא הזה ףוסמה"), std::string::npos);
+    EXPECT_NE(f.boxes[0].find(kCannotShow), std::string::npos);
     EXPECT_EQ(f.Saved(), 1);
     EXPECT_EQ(f.ed.textBottomRow, 49);  // nothing changed on the screen
     // Two more presses put the switch off and on again, so it ends at 1 as before, without a
@@ -114,28 +138,52 @@
 
 TEST(HandwritingFont, StartUpLoadsItWhileTheSwitchIsOnAndTheEndGivesItBack) {
     Font f(50);
-    ConfigRecord r = DefaultConfigRecord();
-    r.handwritingFont = 1;
-    // The switch and the font file must be on disk before Run, which is where start-up looks for
-    // them.
-    f.WriteConfig(r);
     f.dir.Write("HandFont.Bin", FontBytes(4096));
-    f.dir.Write("m.txt", "text\n");
-    std::vector<uint8_t> during;
-    int bottom = 0;
-    f.machine.onDry = [&](HeadlessMachine& m) {
-        if (!during.empty()) return false;
-        // The font is copied while the editor waits for a key, because it has been given back by
-        // the time Run returns.
-        during = m.font;
-        bottom = f.ed.textBottomRow;
-        m.PushKey(kEsc);
-        return true;
-    };
-    f.Run({f.dir.path() + "/m.txt"});
-    EXPECT_EQ(std::string(during.begin(), during.end()), FontBytes(4096));
-    EXPECT_EQ(bottom, 24);
+    f.StartUp(1, {kEsc});
+    ASSERT_EQ(f.waits.size(), 1u);
+    // The font is the one copied while the editor waited for a key, because it has been given back
+    // by the time Run returns.
+    EXPECT_EQ(f.waits[0].font, FontBytes(4096));
+    EXPECT_EQ(f.waits[0].bottom, 24);
     EXPECT_TRUE(f.machine.font.empty());
+}
+
+TEST(HandwritingFont, StartUpWithTheSwitchOffLeavesTheFileAlone) {
+    Font f;
+    f.dir.Write("HandFont.Bin", FontBytes(4096));
+    f.StartUp(0, {kEsc});
+    ASSERT_EQ(f.waits.size(), 1u);
+    EXPECT_TRUE(f.waits[0].font.empty());
+    EXPECT_EQ(f.waits[0].on, 0);
+}
+
+TEST(HandwritingFont, StartUpTellsOfAMissingOrShortFileAndGoesOnWithoutTheFont) {
+    for (const BadFile& c : kBadFiles) {
+        Font f;
+        if (c.size >= 0) f.dir.Write("HandFont.Bin", FontBytes(size_t(c.size)));
+        // Enter closes the box; Esc is then asked for by the editor itself.
+        f.StartUp(1, {kEnterKey, kEsc});
+        ASSERT_EQ(f.waits.size(), 2u) << c.what;
+        EXPECT_NE(f.boxes[0].find(c.message), std::string::npos) << c.what;
+        EXPECT_NE(f.boxes[0].find(f.dir.path() + "/HandFont.Bin"), std::string::npos) << c.what;
+        EXPECT_EQ(f.waits[1].on, 0) << c.what;
+        EXPECT_TRUE(f.waits[1].font.empty()) << c.what;
+    }
+}
+
+TEST(HandwritingFont, AScreenThatCannotShowItIsToldAtStartUpAndNotAgainByAltH) {
+    Font f;
+    f.machine.fontShown = false;
+    f.dir.Write("HandFont.Bin", FontBytes(4096));
+    f.StartUp(1, {kEnterKey, kAltH, kAltH, kEsc});
+    ASSERT_EQ(f.waits.size(), 4u);
+    EXPECT_NE(f.boxes[0].find(kCannotShow), std::string::npos);
+    const int on[] = {1, 1, 0, 1};  // in the box, in the editor, after each Alt+H
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(f.waits[i].on, on[i]) << i;
+    // A second box would take the Esc and leave the number of waits as it is, so its text is
+    // looked for.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(f.boxes[i].find(kCannotShow), std::string::npos) << i;
+    EXPECT_EQ(f.Saved(), 1);
 }
 
 }  // namespace
